When one of the two database-free stages of keyword resolution fails and the caller passes no error string, the standard error stream gets only the fault's message. The fault can also record which bytes of the keyword are wrong, or where something is missing, but this is dropped. A person reading the stream then has to search a long keyword by eye. Please show that place below the message whenever it is narrower than the whole keyword. Callers that pass an error string must keep getting exactly the text they get today, and return values and outputs must not change.

Both stages report a failure through `hand_over`. Today it takes the message as a `std::string`, and both failing calls pass only the `text` of their fault. The rest of the fault stops at that point: `where`, `source`, `position` and `length` never reach the function that delivers the error. `dbif::deliver_error` assigns the message to the caller's string, or writes it to the standard error stream when the pointer is null, so in both cases only the bare message comes out.

The two destinations have different readers. A host that passes a string may compare it, show it in a dialog or wrap it in text of its own, so I treat that string as a published result and leave it alone. What goes to the standard error stream is read by a person, and that person gains most from being told where to look. I therefore add the place only when `error` is null.

The alternative is to put the place into the fault's text where the fault is made. That would change the text for callers that pass a string as well, and probably for other parts of the library that hand out the same faults. The decision depends on whether `error` is null, and `hand_over` is the one function both stages go through that has this pointer. It only needs the whole fault instead of its text, so its second parameter becomes a `const dbapi::Fault*`, which is null on success.

Take a fault whose `source` is `device;FOO.vth`, with `position` 7 and `length` 3. With a null `error`, the present lines write the message and nothing about those three bytes. The new lines write the same message and then, on its own line, `At byte 8 of the keyword: "FOO"`. I count from 1 in the output because a person reads it, while `position` is an offset from 0. With a non-null `error`, the string is `fault->text` before and after.

A `length` of 0 means that something is missing at the position. For a `source` of `device;` with `position` 7, the position equals the size of the keyword, so a byte number would point behind the last byte. The line then says `Something is missing at the end of the keyword.` If the gap lies earlier in the keyword, the line gives the byte number, but it quotes nothing, since an empty pair of quotes would only confuse.

Some faults have no useful place. If `where` is not `Keyword`, the numbers do not refer to the keyword and I add nothing. If the piece is as long as the keyword, pointing at it tells the reader nothing new, so the message stays as it is. That comparison also covers an empty keyword, where both sizes are 0. A position beyond the end should not occur, but `piece()` calls `substr`, which throws for such a position. An error report must not fail with an exception of its own, so I check the position before I call `piece()`.

Line ends need some care, because I do not want to assume that every message ends in the same way. If the text already ends in a newline, the place follows it directly and gets a newline of its own. If it does not, a newline goes between the two and none is added at the end. The output therefore ends just as the message alone would have ended. An empty message still delivers nothing, because `hand_over` tests `fault->text` as it tested `message` before.

I describe the position in bytes and do not draw a marker line under the keyword. The offsets count bytes and the texts are UTF-8, so a row of carets would drift as soon as the keyword holds a tab or a character of several bytes. A byte number together with the quoted piece stays correct in those cases.

The successful calls pass an empty message as `{}` at present. With a pointer parameter the same braces would still compile and give a null pointer, but `nullptr` says plainly that there is no fault, so I write that. The pointers on the failing paths refer to the local `wanted` and `resolution`, which both outlive the call. The return value still depends on `names` alone, and the three outputs are filled from `names` as before. The resolution in `dbapi/wall/keyword_resolution.cpp` returns the result of the map stage, so it probably gains the extra line too when its own caller passes no error string.

A test should capture the standard error stream for a keyword with one faulty part and expect the message followed by the place. It should then make the same call with an error string and expect the message alone. Further cases are a fault at the end of the keyword and one that covers the whole keyword, where no extra line may appear. Which bytes the parser marks for a given keyword still has to be checked before the expected numbers are written down.

@@ -1,15 +1,21 @@
 /*
  * Implements the two database-free stages of resolution and the flag that marks a resolution in
  * progress. Both stages end in hand_over, which fills or empties the three outputs and sets the
- * error in one step, so outputs and error always agree. Each stage holds a ResolutionMark while it
+ * error in one step, so outputs and error always agree. A message that goes to the standard error
+ * stream is followed by the faulty place in the keyword. Each stage holds a ResolutionMark while it
  * runs; marks nest through the single isResolving flag, which only the mark that set it clears.
  */
 #include "dbapi/wall/keyword_resolution_stages.h"
 
 #include "dbapi/key/key_resolution.h"
 #include "dbapi/wall/map_resolution.h"
+#include "dbapi/words/fault.h"
 #include "dbif/host/error_text.h"
 #include "dbif/host/host_string.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 /// The three texts of a resolved key.
@@ -20,10 +26,44 @@
     std::string attributes;
 };
 
-/// Hands a stage's result to the caller's outputs.
+/// Says which part of the keyword is faulty, counting bytes from 1. Empty when the fault has no
+/// place in the keyword, or when its place is the whole keyword.
+std::string place_text(const dbapi::Fault& fault)
+{
+    const std::size_t size = fault.source.size();
+    if (fault.where != dbapi::Fault::Where::Keyword || fault.position > size) {
+        return {};
+    }
+    const std::string_view piece = fault.piece();
+    if (piece.size() == size) {
+        return {};
+    }
+    if (fault.position == size) {
+        return "Something is missing at the end of the keyword.";
+    }
+    const std::string place = "byte " + std::to_string(fault.position + 1) + " of the keyword";
+    if (piece.empty()) {
+        return "Something is missing at " + place + ".";
+    }
+    return "At " + place + ": \"" + std::string(piece) + "\"";
+}
+
+/// The fault's message and, on a line of its own, its place. Ends in a newline only if the message
+/// does.
+std::string text_with_place(const dbapi::Fault& fault)
+{
+    const std::string place = place_text(fault);
+    if (place.empty() || fault.text.empty()) {
+        return fault.text;
+    }
+    const bool endsLine = fault.text.back() == '\n';
+    return endsLine ? fault.text + place + "\n" : fault.text + "\n" + place;
+}
+
+/// Hands a stage's result to the caller's outputs. `fault` is null for a success.
 bool hand_over(
     const Names* names,
-    const std::string& message,
+    const dbapi::Fault* fault,
     std::string* keyname,
     std::string* tablename,
     std::string* attributes,
@@ -35,8 +75,9 @@
     // The error is cleared before any message is delivered, so a success leaves no text from an
     // earlier call.
     dbif::clear_error(error);
-    if (!message.empty()) {
-        dbif::deliver_error(error, message);
+    if (fault != nullptr && !fault->text.empty()) {
+        // Hosts get the published message alone; the place is for who reads the error stream.
+        dbif::deliver_error(error, error == nullptr ? text_with_place(*fault) : fault->text);
     }
     // Null names alone signal failure, whatever the message says.
     return names != nullptr;
@@ -57,12 +98,12 @@
     const auto wanted = dbapi::wanted_key(keyword);
     if (const auto* fault = std::get_if<dbapi::Fault>(&wanted)) {
         // A keyword that does not parse fails with its fault text and empty outputs.
-        return hand_over(nullptr, fault->text, keyname, tablename, attributes, error);
+        return hand_over(nullptr, fault, keyname, tablename, attributes, error);
     }
     const auto& key = std::get<dbapi::WantedKey>(wanted);
     // The wanted key's names are returned as they are; neither catalogue nor map is consulted.
     const Names names{key.name, key.table, key.attributes};
-    return hand_over(&names, {}, keyname, tablename, attributes, error);
+    return hand_over(&names, nullptr, keyname, tablename, attributes, error);
 }
 
 bool dbapi_extract_resolved_db_names_for_keyword_from_preprocessed_map(
@@ -77,12 +118,12 @@
     const dbapi::Resolution resolution = dbapi::resolve_by_map(keyword, map);
     // Both no agreeing key and several agreeing keys fail with the resolution's fault text.
     if (!resolution.isUnique()) {
-        return hand_over(nullptr, resolution.fault.text, keyname, tablename, attributes, error);
+        return hand_over(nullptr, &resolution.fault, keyname, tablename, attributes, error);
     }
     // A unique resolution holds exactly one candidate, so the first is the one.
     const dbapi::KeyCandidate& key = resolution.candidates.front();
     const Names names{key.name, key.table, key.attributes};
-    return hand_over(&names, {}, keyname, tablename, attributes, error);
+    return hand_over(&names, nullptr, keyname, tablename, attributes, error);
 }
 
 namespace dbapi {
